The handle tests say nothing about GetFileType, although it takes a handle like the other calls and has its own way of refusing one: FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE. Please cover that refusal for closed handles, values that never were handles, and events, and check that both ends of a pipe are reported as FILE_TYPE_PIPE. A closed pipe handle should also be shown not to reach pipes made after it, and closing it again should leave those pipes open. Otherwise a mix-up in the handle table could hand a caller somebody else's pipe unnoticed.

The loop over bad handle values passes each value to calls such as ConnectNamedPipe, GetOverlappedResult and CancelIo, and checks WaitForMultipleObjects separately because it reports failure through WAIT_FAILED. GetFileType is missing there. It also takes a handle, and the Win32 header documents its answer for an event or a closed handle: FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE. A regression in that answer would pass these checks today.

GetFileType cannot go through ExpectInvalidHandle as it stands. That helper takes a BOOL, and although FILE_TYPE_UNKNOWN is 0 and would convert to FALSE, the check would then read as if the call returned success or failure. A small helper that names FILE_TYPE_UNKNOWN is clearer, and three tests can use it.

The type alone is not enough. The header says GetFileType also returns FILE_TYPE_UNKNOWN, but with ERROR_SUCCESS, for a valid descriptor of a kind it does not classify. Only the last error separates a refusal from that case, so the helper has to check both values.

The last error has a trap of its own. In the loop, GetFileType runs right after CancelIo, which has just left ERROR_INVALID_HANDLE, value 6. Suppose GetFileType returned 0 for the closed event and forgot to set an error. A plain comparison would read the 6 left by CancelIo and pass. If the helper first calls SetLastError(ERROR_SUCCESS), the same faulty call leaves 0, and the comparison with 6 fails. A correct GetFileType sets 6 itself and passes either way. I therefore clear the error inside the helper rather than rely on each caller to do it.

For the stale case I want pipes rather than events. GetFileType gives an event the same answer as a closed handle, so if a stale value wrongly reached a newer event, the result would look correct. If it reached a newer pipe, the result would be FILE_TYPE_PIPE, value 3, instead of 0. The new test closes a server handle, makes twenty more servers with their own names, and asserts that none of them gets the old value. It then expects GetFileType and ReadFile to refuse the stale value. The read adds something because it is a transfer: against a newer server that no client has opened, it would probably report another error or go pending instead of giving ERROR_INVALID_HANDLE.

The test also closes the stale value a second time. The refusal by itself does not prove that no other object was touched, so afterwards each newer server must still report FILE_TYPE_PIPE. If the second close had reached one of them, GetFileType on that server would give FILE_TYPE_UNKNOWN. Twenty servers give a freed slot a fair chance of reuse while keeping the number of open descriptors modest, since each server probably holds at least one. The wrapper objects in the vector close them all when the test ends.

The wrong-kind test already holds a live server, client and event, so the positive side fits at its end. The event must be refused by GetFileType even though it is open, and both pipe ends must report FILE_TYPE_PIPE. Without those two positive checks, a GetFileType that refused every handle would satisfy all the refusal checks. The refused read just above does not affect this, because the record's hEvent is what is wrong there, not the client handle.

I leave SetFilePointerEx out. Its description states ERROR_INVALID_FUNCTION for a pipe or a device but does not say what a closed handle gives, so that answer still has to be checked before a test fixes it. Nothing else needs to change: GetFileType, SetLastError and the FILE_TYPE constants come from the same header as the calls already used here, and the existing checks stay as they are.

@@ -18,6 +18,16 @@
 void ExpectInvalidHandle(BOOL ok)
 {
     EXPECT_FALSE(ok);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// GetFileType answers with a type rather than a BOOL. FILE_TYPE_UNKNOWN alone is no refusal: a valid
+// descriptor of an unclassified kind gives it too, with ERROR_SUCCESS. The last error is cleared
+// first, so that one left by an earlier refused call cannot pass for this call's own.
+void ExpectNoFileType(HANDLE handle)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileType(handle), FILE_TYPE_UNKNOWN);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -44,6 +54,7 @@
         ExpectInvalidHandle(ConnectNamedPipe(handle, &record));
         ExpectInvalidHandle(GetOverlappedResult(handle, &record, &moved, FALSE));
         ExpectInvalidHandle(CancelIo(handle));
+        ExpectNoFileType(handle);
         // WaitForMultipleObjects reports failure through its WAIT_FAILED return value rather than
         // a BOOL, so it is checked on its own.
         EXPECT_EQ(WaitForMultipleObjects(1, &handle, FALSE, 0), WAIT_FAILED);
@@ -79,6 +90,31 @@
     }
 }
 
+TEST(Handle, AStalePipeHandleNeverReachesAPipeMadeLater)
+{
+    HANDLE stale = MakeServer(UniquePipeName(), PIPE_ACCESS_DUPLEX).Release();
+    ASSERT_TRUE(CloseHandle(stale));
+    std::vector<Handle> later;
+    // Pipes rather than events: GetFileType answers for an event as it does for a closed handle, so
+    // only a pipe in the reused slot would show that the stale value reached it.
+    for (int i = 0; i < 20; ++i)
+    {
+        later.push_back(MakeServer(UniquePipeName(), PIPE_ACCESS_DUPLEX));
+        ASSERT_NE(later.back().Get(), stale);
+    }
+    char buffer[8] = {};
+    DWORD moved = 0;
+    OVERLAPPED record{};
+    ExpectNoFileType(stale);
+    ExpectInvalidHandle(ReadFile(stale, buffer, sizeof buffer, &moved, &record));
+    // The second close is refused, and the new pipes are all still open after it.
+    ExpectInvalidHandle(CloseHandle(stale));
+    for (const Handle& pipe : later)
+    {
+        EXPECT_EQ(GetFileType(pipe.Get()), FILE_TYPE_PIPE);
+    }
+}
+
 TEST(Handle, HandlesOfTheWrongKindAreRefused)
 {
     const std::string name = UniquePipeName();
@@ -100,6 +136,10 @@
     // The client handle itself is valid. The read is refused because the record's hEvent names the
     // server pipe rather than an event.
     ExpectInvalidHandle(ReadFile(client.Get(), buffer, sizeof buffer, &moved, &record));
+    // An open event has no file type, while both pipe ends are reported as pipes.
+    ExpectNoFileType(event.Get());
+    EXPECT_EQ(GetFileType(server.Get()), FILE_TYPE_PIPE);
+    EXPECT_EQ(GetFileType(client.Get()), FILE_TYPE_PIPE);
 }
 
 TEST(Handle, ClosingAPipeEndWakesTheCallsWaitingOnIt)
